In the DATI PIANI table, a storey load or seismic force of 1000000 kg or more, or a plan dimension of 100 m or more, is printed as a bare "-". The reader of the report cannot recover the figure, although the model holds it.

Below that table, please list in full the loads, seismic forces and plan dimensions that do not fit their cells, with storey, column name and unit. The table itself must keep its layout and its "-" cells. When all of these values fit, the chapter must read exactly as it does now.

The storey table prints the four loads `CaricoG`, `CaricoGDef`, `CaricoQ` and `CaricoQDef` and the two seismic forces through the mask "######". The four plan dimensions go through "##.##". `CellaMaschera` formats a value in exactly the width of its mask, and a value that does not fit becomes a centred "-". The limits are therefore 999999 kg for a load or a force and 99.99 m for a dimension, and anything larger loses its digits on the page.

These limits are within reach of a real building. A floor that carries 1250000 kg or a block that is 120.5 m long is large but not absurd. This chapter documents the data of the calculation model, so a "-" in these columns is a real gap. It also gives the reader no hint about its cause: it could just as well mean that the value is absent.

The obvious alternative is to widen the masks. That touches much more than the masks, because the three header lines, the rule of 92 and the border of 94 all depend on the cell widths, as the comment above `ScriviRegola` explains. Every report would then change its layout for the sake of a few large buildings, and a wider mask would only move the limit. Printing tonnes instead of kilograms would change the meaning of columns whose heading says kg. I prefer to leave the table alone and write the missing figures below it.

To recognise an excluded value I look at the cell that `CellaMaschera` returns, and I do not compare the value with 999999 or 99.99. The formatter rounds before it decides whether the text fits: a dimension of 99.996 m becomes 100.00, which needs six characters, so its cell is a "-" even though the value is below 100. A separate numeric limit would have to repeat that rounding, and the two could drift apart. The test is that the cell contains a "-" and no digit. A negative number that fits also contains a "-", but it has digits beside it, so it is not taken for an excluded value.

Two small local helpers produce the cells, `CellaKg` for loads and forces and `CellaMetri` for dimensions. Each returns the same text as today, from the same mask, and passes it to `AnnotaEscluso`, which extends the storey's note when the value is missing from the cell. For kilograms the full value comes from `TestoIntero` on the `int32_t` itself, so the note does not pass through the float that the mask needs and large integers keep all their digits. For metres I use `FormatoFisso` with two decimals, the same precision as the column.

The notes cannot be written while the table is open. `RigaTabella` sends each cell to the report as soon as it is called, so a line written inside the loop would split the table. I collect one text per storey in a vector and write the texts after `ScriviBordo(r, 94)`, before the two blank lines that separate the tables. The short heading starts with "(-)", which ties the list to the mark that the reader has just seen in the table.

Take storey 3 with `CaricoG` equal to 1250000 and `DimensioneMax` equal to 120.5, and everything else within its mask. Today the G and D cells of that row both show a centred "-", and the figures appear nowhere in the table. With the new lines the row is the same, and below the border come "(-) Valori che non entrano nella cella:" and "Piano  3: G = 1250000 kg, D = 120.50 m". Of the two blanks before the 3, one comes from the "##" mask, which I reuse so that the storey label matches the first column. The foundation level appears as "Piano Fo".

If the largest load is 999999 and the largest dimension is 99.99, both fit, the vector stays empty and neither the heading nor any other line is written. The output for such a building is therefore identical to today's. I keep the wall and slab counts, the heights, the slab thickness and the `CoeffS` cell as they are, because their masks leave ample room for any sensible value: three digits for a count, for example.

The loop over the four loads has to give way to separate cells, because each note needs the name of its column. The cells stay in the same order, and the chained calls are evaluated from left to right, so the names in a note follow the columns of the table. A storey with many excluded values gives one long paragraph, which I accept in exchange for a single entry per storey.

A test should pin the boundary on both sides: 999999 gives no note and 1000000 gives one, and likewise 99.99 and 100 for a dimension. It should also check that 99.996 is reported as 100.00, that a fitting negative force such as -5000 produces no note, and that the foundation row is labelled "Fo". A last case with two affected storeys should confirm that the heading appears once, after the border, with the storeys in ascending order.

@@ -3,9 +3,13 @@
  * then two fixed-width tables with a row per storey. Values come from the session held by the
  * report writer and go out in call order, so the sequence of statements is the page layout.
  * ScriviRigaAperta begins a block that ScriviFine ends. Header texts and cell masks must agree in
- * width, or the columns no longer line up.
+ * width, or the columns no longer line up. A load, force or plan dimension too wide for its mask
+ * shows as "-" in the first table and is written in full below it.
  */
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/formattazione.h"
 #include "model/opzioni_calcolo.h"
@@ -15,6 +19,33 @@
 #include "report/relazione_rtf.h"
 
 namespace rasolt {
+
+namespace {
+
+// Adds "colonna = testo" to `esclusi` when `cella` is the "-" of a value that does not fit its
+// mask; a negative number that fits has digits beside its sign.
+void AnnotaEscluso(std::string& esclusi, std::string_view cella, std::string_view colonna, const std::string& testo) {
+  if (cella.find('-') == std::string_view::npos || cella.find_first_of("0123456789") != std::string_view::npos)
+    return;
+  if (!esclusi.empty()) esclusi += ", ";
+  esclusi.append(colonna).append(" = ").append(testo);
+}
+
+// The cell of a load or force, noted in `esclusi` when it does not fit.
+std::string CellaKg(std::string& esclusi, std::string_view colonna, int32_t valore) {
+  std::string cella = CellaMaschera(static_cast<float>(valore), "######");
+  AnnotaEscluso(esclusi, cella, colonna, TestoIntero(valore) + " kg");
+  return cella;
+}
+
+// The same for a plan dimension.
+std::string CellaMetri(std::string& esclusi, std::string_view colonna, float valore) {
+  std::string cella = CellaMaschera(valore, "##.##");
+  AnnotaEscluso(esclusi, cella, colonna, FormatoFisso(valore, 2) + " m");
+  return cella;
+}
+
+}  // namespace
 
 void ScriviCapitoloDatiProgetto(RelazioneRtf& r) {
   const Sessione& s = r.s;
@@ -45,27 +76,38 @@
   // The rule is two shorter than the border below: the 16 cells take 77 characters and their 17
   // bars bring the row to 94, while 92 leaves out the outer bars.
   ScriviRegola(r, 92);
+  // One line per storey with values that do not fit, kept until the table is closed.
+  std::vector<std::string> note;
   // Row 0 is the foundation level, shown as "Fo", so n storeys give n + 1 rows; the second table
   // starts at 1.
   for (int k = 0; k <= n; ++k) {
     const Piano& p = m.Piani(k);
+    const std::string piano = k == 0 ? "Fo" : CellaMaschera(static_cast<float>(k), "##");
+    std::string esclusi;
     RigaTabella riga(r);
-    riga.Cella(k == 0 ? "Fo" : CellaMaschera(static_cast<float>(k), "##"))
+    riga.Cella(piano)
         .Cella(CellaMaschera(p.NumPareti, "###"))
         .Cella(CellaMaschera(p.NumSolai, "###"))
         .Cella(CellaMaschera(p.Altezza, "##.##"))
         .Cella(CellaMaschera(p.SpessoreSolaio, "  ##"));
-    for (int32_t carico : {p.CaricoG, p.CaricoGDef, p.CaricoQ, p.CaricoQDef})
-      riga.Cella(CellaMaschera(static_cast<float>(carico), "######"));
-    riga.Cella(CellaMaschera(p.CoeffS, "#.##"))
-        .Cella(CellaMaschera(static_cast<float>(p.ForzaSismica), "######"))
-        .Cella(CellaMaschera(static_cast<float>(p.ForzaSismicaDef), "######"))
-        .Cella(CellaMaschera(p.DimensioneMax, "##.##"))
-        .Cella(CellaMaschera(p.DimensioneMaxDef, "##.##"))
-        .Cella(CellaMaschera(p.DimensioneMin, "##.##"))
-        .Ultima(CellaMaschera(p.DimensioneMinDef, "##.##"));
+    riga.Cella(CellaKg(esclusi, "G", p.CaricoG))
+        .Cella(CellaKg(esclusi, "Gdef", p.CaricoGDef))
+        .Cella(CellaKg(esclusi, "Q", p.CaricoQ))
+        .Cella(CellaKg(esclusi, "Qdef", p.CaricoQDef))
+        .Cella(CellaMaschera(p.CoeffS, "#.##"))
+        .Cella(CellaKg(esclusi, "F", p.ForzaSismica))
+        .Cella(CellaKg(esclusi, "Fdef", p.ForzaSismicaDef))
+        .Cella(CellaMetri(esclusi, "D", p.DimensioneMax))
+        .Cella(CellaMetri(esclusi, "Ddef", p.DimensioneMaxDef))
+        .Cella(CellaMetri(esclusi, "B", p.DimensioneMin))
+        .Ultima(CellaMetri(esclusi, "Bdef", p.DimensioneMinDef));
+    if (!esclusi.empty()) note.push_back("Piano " + piano + ": " + esclusi);
   }
   ScriviBordo(r, 94);
+  if (!note.empty()) {
+    ScriviRigaSemplice(r, "(-) Valori che non entrano nella cella:");
+    for (const std::string& nota : note) ScriviRigaSemplice(r, nota);
+  }
   r.ScriviRigheVuote(2);
 
   ScriviRigaSemplice(r, "|N.| Piano  | Metodo | PressoFl.| Vento | Vento |");
